When another program has changed a file since it was read, the save asks with Yes, No and Cancel, but the tests here answer only Yes or No. The question asked before changed text is discarded also leads into this save, and no test here takes that path. Please cover Cancel for text files shown whole and in blocks, and for a rich file. Cover also the discard question with each of the three replies. A refusal must leave the other program's file and the edited window alone, because either version could otherwise be lost unnoticed.

The external-change question is a MsgKind::YesNoCancel box, so the user has three ways to answer it. The comment at the top of the tests speaks of two: Yes writes the window's text where it soundly can, and No keeps the edit unsaved. The RTF test follows the same pattern. It loops over a bool named yes and pushes MsgAnswer::Yes or MsgAnswer::No. With false it pushes No, with true it pushes Yes, and no value of that bool can produce Cancel.

That matters because Cancel is a separate enumerator from No. A save that tested for No, instead of testing for anything other than Yes, would pass both present RTF rounds and still overwrite the other program's letter when the user presses Cancel. This is also the answer the scripted asker gives by default where a question offers it, so it deserves at least the same checks as No.

The second gap is the route into the save. AskSaveChanges puts its own question before a slot's text is discarded, and its Yes starts a save. If the file has been changed meanwhile, the external-change question follows. Its declared contract is that a Yes whose save did not complete comes back as Cancel, so that the caller keeps the text. If a plain Yes or No came back after a refused save, a caller could discard the edit while the user believes it is safe.

For the RTF test I loop over No, Cancel and Yes, and derive yes from the answer. The existing expectations are written in terms of yes, so they hold for Cancel without being rewritten. FlagChanged(0) must be true, the file must equal theirs, and "Hello reader" must not be in it. In the Cancel round yes is false, so these are exactly the expectations of the No round, while the button pushed is now a different one.

I also want the RTF test to look at the window after a refusal. At present it checks the flag and the bytes on disk, but a flag that stays set proves little if the text beside it has been reloaded. I take windowText() just before the answer is queued and compare it after a refusal. The Yes round keeps its follow-up save, which asks nothing and must contain "Oh Hello reader".

For plain text I prefer a small loop of its own to turning the yes column of the data-driven test into a MsgAnswer. That column would touch every row to gain a few cases, and the table already carries several other dimensions. The new case asks lines for 2000 bytes and for 117 << 10, which is 119808 bytes. The first size is probably shown whole and the second in blocks, so Cancel meets both kinds of save. The edit replaces six characters with the six of "EDITED", so its length does not change, and that probably makes the large file a candidate for being written in place.

The Cancel case for text expects one question, the file equal to theirs, the window equal to edited and the changed flag still set. The count matters as well as the content: a second box would mean that the save went on after the user had backed out. I do not assert that a later save asks again. That is probably so, but neither the save's declared contract nor the present checks state it, so I leave it out.

For the discard question I use a 2040-byte text file and queue two answers: Yes to AskSaveChanges itself, then the reply under test. With the second reply Yes, the answer must be MsgAnswer::Yes, the file must hold the encoded window text and the flag must be clear. With No, the answer must be MsgAnswer::Cancel rather than No, the file must equal theirs and the flag must stay set. With Cancel as the second reply, the expectations are the same as for No. Today none of these three inputs reaches a check here.

I check the last question only for the words "changed by another program", and I do not pin its title. The exact wording and the "Save" title are already checked after SaveCommand, and I do not want to assume which title the discard route shows. I start the local answer at MsgAnswer::None, which is also what AskSaveChanges reports for an unchanged slot, so a call that took the slot for unchanged cannot pass.

The new cases use helpers the tests already have: Run, lines, actAsOtherProgram, readAll and the scripted asker. Each round builds its own Run, so the state and queued answers of one reply cannot leak into the next. The opening comment has to name Cancel beside No, since it states the rule these tests pin down. No existing check is weakened, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // A file that another program wrote, resized or replaced after the editor read it: the save says
-// so and asks; Yes writes the window's text where it soundly can, No keeps the edit unsaved, and
-// nothing of either version is lost without the user's word.
+// so and asks; Yes writes the window's text where it soundly can, No and Cancel keep the edit
+// unsaved, and nothing of either version is lost without the user's word.
 #include "navsave_fixture.h"
 
 #include "fileengine/core/savenames.h"
@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void saveAsksAndKeepsBothVersionsSafe_data();
     void saveAsksAndKeepsBothVersionsSafe();
+    void cancelKeepsBothVersions();
+    void discardQuestionOfAChangedFile();
     void saveAsOfAChangedFileInBlocks();
     void rtfFileWrittenByAnotherProgram();
 };
@@ -168,6 +170,54 @@
     QVERIFY(run.asker.questions().empty());
     QVERIFY(readAll(name).startsWith("QDITED"));
     QVERIFY(!run.form->FlagChanged(0));
+}
+
+// Cancel at the question refuses the save as No does: their file stays, and so does the edit.
+void ExternalChangeTest::cancelKeepsBothVersions()
+{
+    for (const int64_t size : {int64_t(2000), int64_t(117 << 10)}) {
+        Run run;
+        const QByteArray original = lines(size);
+        const QString name = run.path("notes.txt");
+        writeAll(name, original);
+        run.open(name, ModeText);
+        run.edit(0, 6, "EDITED");
+        const QString edited = run.windowText();
+        const QByteArray theirs = actAsOtherProgram(Other::Write, name, original);
+        run.asker.pushButton(MsgAnswer::Cancel);
+        SaveCommand();
+        QCOMPARE(run.asker.questions().size(), size_t(1));
+        QVERIFY(readAll(name) == theirs);
+        QCOMPARE(run.windowText(), edited);
+        QVERIFY(run.form->FlagChanged(0));
+    }
+}
+
+// The question before a slot's text is discarded saves on Yes, so the question about the other
+// program follows it; any answer but Yes to that one comes back as Cancel.
+void ExternalChangeTest::discardQuestionOfAChangedFile()
+{
+    for (const MsgAnswer reply : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        const bool saved = reply == MsgAnswer::Yes;
+        Run run;
+        const QByteArray original = lines(2000);
+        const QString name = run.path("notes.txt");
+        writeAll(name, original);
+        run.open(name, ModeText);
+        run.edit(0, 0, "EDITED");
+        const QString edited = run.windowText();
+        const QByteArray theirs = actAsOtherProgram(Other::Write, name, original);
+        run.asker.pushButton(MsgAnswer::Yes);
+        run.asker.pushButton(reply);
+        MsgAnswer answer = MsgAnswer::None;
+        AskSaveChanges(0, "Open", answer);
+        QCOMPARE(run.asker.questions().size(), size_t(2));
+        QVERIFY(run.asker.questions().back().text.contains("changed by another program"));
+        QCOMPARE(answer, saved ? MsgAnswer::Yes : MsgAnswer::Cancel);
+        QVERIFY(readAll(name) == (saved ? platform::codec::encodeText(edited) : theirs));
+        QCOMPARE(run.windowText(), edited);
+        QCOMPARE(run.form->FlagChanged(0), !saved);
+    }
 }
 
 // Save as writes another file but takes the rest of the file around the block from the open one:
@@ -203,7 +253,8 @@
 // The rich window holds no handle on its file; the file's stamp at the load tells the same story.
 void ExternalChangeTest::rtfFileWrittenByAnotherProgram()
 {
-    for (const bool yes : {false, true}) {
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        const bool yes = answer == MsgAnswer::Yes;
         Run run;
         const QString name = run.path("letter.rtf");
         writeAll(name, "{\\rtf1\\ansi Dear reader\\par}");
@@ -211,7 +262,8 @@
         run.edit(0, 4, "Hello");
         const QByteArray theirs = "{\\rtf1\\ansi Their longer version of the letter\\par}";
         writeAll(name, theirs);
-        run.asker.pushButton(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        const QString edited = run.windowText();
+        run.asker.pushButton(answer);
         SaveCommand();
         QVERIFY(run.asked(name + "\r\n\r\nThis File has been changed by another program since it was "
                                  "read.\r\n\r\nDo you want to save anyway?",
@@ -219,7 +271,10 @@
         QCOMPARE(run.form->FlagChanged(0), !yes);
         QCOMPARE(readAll(name) == theirs, !yes);
         QCOMPARE(readAll(name).contains("Hello reader"), yes);
-        if (!yes) continue;
+        if (!yes) {
+            QCOMPARE(run.windowText(), edited);
+            continue;
+        }
         run.asker.clear();
         run.edit(0, 0, "Oh ");
         SaveCommand();
